Element ids come purely from the order of the maker array, and the compiler checks none of it. A maker inserted before the last entry, dropped from the list or listed a second time still compiles. Later ids can then shift, so lookups by particle type get the wrong record. An id that reaches kSpecialTransition would also go unnoticed. I want such mistakes to stop the build with a message that helps locate the fault. Appending a new element at the end must stay simple, and the table that BuildElementTable returns must stay exactly as it is.

The position of a maker in kRecordMakers is the id of its element, and that position is the only place in this file where the compiler learns the id. The numbers behind the entries, such as 0 for Element_NONE or 179 for Element_CRMC, are comments. They can be wrong without any consequence during compilation, and they don't renumber themselves when a line moves.

The comment above BuildElementTable already describes the danger. A maker inserted or removed in the middle shifts the ids after it, and lookups by particle type then find the wrong record. The only protection today is the sentence that new elements go at the end. A badly resolved merge or an entry sorted in by name breaks that rule silently, because every maker has the same type, RecordMaker, and any order of them is valid code.

The maker of Element_DUST shows the effect. If its line disappears, Element_WATR moves from position 2 to position 1, and Element_CRMC moves from 179 to 178. At present this compiles and BuildElementTable returns 179 records. A lookup with id 2 then gets the record of whatever follows Element_WATR. Nothing fails at the point of the mistake, so the symptom would be odd behaviour somewhere in the simulation.

Everything needed to catch this is known at compile time, so that is where I want the check. The makers are addresses of function template specialisations, and comparing two such addresses for equality is allowed in a constant expression. The array only has to be constexpr instead of const. A runtime check inside BuildElementTable would need a decision about what to do on failure, and it would run again for every table built. It would also report the fault only once the program starts.

The strongest form would compare every position with a named id constant. That means either a second list of 180 entries or a rewrite of every entry, and a second full list is one more thing to keep in step by hand. I prefer landmarks: a limited number of elements whose ids are stated again outside the array. With one at every tenth position, from Element_CLNE at 9 to Element_CRMC at 179, there are 18 short assertions.

Since the last landmark is the last present element, an insertion or removal anywhere before it changes its position and is caught. The spacing serves the diagnosis. Each landmark is its own static_assert with its own message, so the first one that fails narrows the fault to about ten entries. If the landmark at 29 holds and the one at 39 fails, the shift starts somewhere from 30 to 39. A single assertion over a table of landmarks would be shorter, but it could not name the element in its message.

With the new lines, the missing Element_DUST makes HasId<Element_CLNE>(9) false, because Element_CLNE now stands at 8, and every later landmark fails as well. In contrast, a maker slipped in between Element_DRAY and Element_CRMC moves only Element_CRMC, to 180. Then the landmark at 179 fails alone, and that points straight at the tail of the array.

HasId has to compare the position with the number of makers before it reads the array. If Element_CRMC itself is dropped, the array has 179 entries and index 179 lies outside it. Reading it in a constant expression would give a confusing error about an invalid access. With the bound tested first, the result is simply false, and the compiler prints the message of the landmark.

Landmarks don't see a maker that is repeated after the last one, since no earlier position changes. That is easy to produce by copying a line and forgetting to change the class name. At present a second Element_DUST at position 180 gives a table with the same element under ids 1 and 180. So I also search for repeats: FirstRepeat returns the position of the first maker that already stands further up, here 180. That differs from the maker count of 181, so the assertion fails. For 180 makers the search takes 16,110 comparisons, which should be well within the usual limits for constant evaluation.

The third check concerns the upper end. Ids share an int with kNoTransition and kSpecialTransition, and the latter is 256, so a transition target of 256 could not tell an element from the special case. The comment says so today, but no code enforces it. Requiring the maker count to be at most kSpecialTransition leaves 255 as the highest possible id. The 180 present makers are far below that, so the check costs nothing now and protects the id space later.

There is a limit I accept. Two makers that swap places between the same two landmarks keep every landmark in position and repeat nothing, so they pass. A new class that takes the line of another one there passes too. The comments should therefore speak of shifts and repeats and must not claim that the whole order is proven. Closing that remainder would need the full second list I decided against.

Appending must not become a chore. A new element at the end moves no landmark and passes the repeat check, so its header and its array entry are enough to compile. The new tail is protected against later insertions only if its last element gets a landmark of its own, so I ask for that in a comment. I don't want to pin the count to exactly 180, because then every legitimate addition would fail until a number is adjusted. The comments should also say that a failing landmark is not to be renumbered, since that would defeat its purpose.

BuildElementTable keeps its code. Its loop still runs the same makers in the same order and appends one record for each, so the legacy tables in the client and the existing tests that build a table get the same records at the same indices. The checks say nothing about the loop itself, though. A condition added there that skips a record would still move those behind it, and the comment in the loop should state this, so that nobody relies on the assertions for it.

A successful build is itself the main test, because the assertions are evaluated whenever this source is compiled. The failing cases can't live in an ordinary unit test, but they are quick to try by hand: remove the Element_DUST line, insert a maker before Element_CRMC, and repeat one at the end. Each should stop the build with the matching message. A runtime test could still pin that the table has 180 records. The one assumption is that the project builds as C++14 or later, since FirstRepeat uses loops in a constexpr function; that is probably so, but it should be confirmed in the build settings.

@@ -3,8 +3,12 @@
  * function pointers, one per class, fixes the order; BuildElementTable calls them in turn and
  * appends what each returns. The array holds only function addresses, so the element objects are
  * constructed when the table is built, and again on each further build. A new element needs its
- * header included here, because its maker constructs the class, and an entry in the array. The
- * includes are sorted by name and have no influence on ids.
+ * header included here, because its maker constructs the class, and an entry at the end of the
+ * array. The includes are sorted by name and have no influence on ids.
+ *
+ * Since the order of the array is the only source of the ids, it is checked while this file is
+ * compiled: landmarks at every tenth position catch makers that were shifted, and further checks
+ * catch a maker listed twice and an id that would collide with kSpecialTransition.
  */
 #include "physics/tables/Element.h"
 
@@ -189,6 +193,8 @@
 #include "physics/element_types/Element_WTRV.h"
 #include "physics/element_types/Element_YEST.h"
 
+#include <cstddef>
+
 namespace
 {
 using RecordMaker = Element (*)();
@@ -205,8 +211,10 @@
     return ElementClass();
 }
 
-// In id order: the position of a maker is the id of its element.
-const RecordMaker kRecordMakers[] = {
+// In id order: the position of a maker is the id of its element. The numbers behind the entries only
+// repeat that position for the reader; the compiler checks the landmarks that follow the array. It
+// is constexpr because those checks read it during compilation.
+constexpr RecordMaker kRecordMakers[] = {
     &MakeRecord<Element_NONE>,   // 0
     &MakeRecord<Element_DUST>,   // 1
     &MakeRecord<Element_WATR>,   // 2
@@ -388,13 +396,74 @@
     &MakeRecord<Element_DRAY>,   // 178
     &MakeRecord<Element_CRMC>,   // 179
 };
+
+// The number of makers, which is also the first free id.
+constexpr std::size_t kMakerCount = sizeof(kRecordMakers) / sizeof(kRecordMakers[0]);
+
+// Whether the maker of ElementClass stands at position id.
+template <typename ElementClass> constexpr bool HasId(std::size_t id)
+{
+    // A position behind the end has to give false before the array is read. Otherwise a shortened
+    // array would end in an error about the access instead of the message of the landmark.
+    return id < kMakerCount && kRecordMakers[id] == &MakeRecord<ElementClass>;
+}
+
+// The position of the first maker that already stands further up, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeat(const RecordMaker (&makers)[Count])
+{
+    for (std::size_t later = 1; later < Count; later++)
+    {
+        for (std::size_t earlier = 0; earlier < later; earlier++)
+        {
+            if (makers[later] == makers[earlier])
+            {
+                return later;
+            }
+        }
+    }
+    return Count;
+}
+
+// Ids share the int of a transition target with kNoTransition (-1) and kSpecialTransition (256), so
+// an element at position 256 could not be told from the special target.
+static_assert(kMakerCount <= static_cast<std::size_t>(kSpecialTransition),
+              "Too many elements: an id would equal kSpecialTransition");
+
+// A copied line whose class name was not changed would give one element two ids.
+static_assert(FirstRepeat(kRecordMakers) == kMakerCount,
+              "An element class is listed twice in kRecordMakers");
+
+// Landmarks: ids stated a second time, apart from the array. A maker inserted or removed before a
+// landmark moves it, so the first one that fails tells where the shift starts: when 29 holds and 39
+// fails, the fault lies in positions 30 to 39. Correct the array then, not the number here. Makers
+// that trade places between two landmarks are not noticed. Appending an element moves no landmark;
+// give the new last element one as well, so that the added end is guarded too.
+static_assert(HasId<Element_CLNE>(9), "Element_CLNE must keep id 9");
+static_assert(HasId<Element_PLUT>(19), "Element_PLUT must keep id 19");
+static_assert(HasId<Element_BMTL>(29), "Element_BMTL must keep id 29");
+static_assert(HasId<Element_BHOL>(39), "Element_BHOL must keep id 39");
+static_assert(HasId<Element_PLSM>(49), "Element_PLSM must keep id 49");
+static_assert(HasId<Element_COAL>(59), "Element_COAL must keep id 59");
+static_assert(HasId<Element_FIRW>(69), "Element_FIRW must keep id 69");
+static_assert(HasId<Element_DLAY>(79), "Element_DLAY must keep id 79");
+static_assert(HasId<Element_DEST>(89), "Element_DEST must keep id 89");
+static_assert(HasId<Element_PIPE>(99), "Element_PIPE must keep id 99");
+static_assert(HasId<Element_PRTI>(109), "Element_PRTI must keep id 109");
+static_assert(HasId<Element_SHLD1>(119), "Element_SHLD1 must keep id 119");
+static_assert(HasId<Element_BOMB>(129), "Element_BOMB must keep id 129");
+static_assert(HasId<Element_BANG>(139), "Element_BANG must keep id 139");
+static_assert(HasId<Element_SOAP>(149), "Element_SOAP must keep id 149");
+static_assert(HasId<Element_FRAY>(159), "Element_FRAY must keep id 159");
+static_assert(HasId<Element_FRME>(169), "Element_FRME must keep id 169");
+static_assert(HasId<Element_CRMC>(179), "Element_CRMC must keep id 179");
 } // namespace
 
 // The index in the result is the element id: Element_METL stands at position 14 of the makers, so
 // its record is at index 14. Inserting or removing a maker in the middle would shift the ids after
-// it and make lookups by particle type find the wrong record, so new elements go at the end. Ids
-// share the int of a transition target with kNoTransition (-1) and kSpecialTransition (256), so an
-// element at position 256 could not be told from the special target. The present ids end at 179.
+// it and make lookups by particle type find the wrong record, so new elements go at the end. The
+// landmarks above turn such a shift into a compile error. The present ids end at 179, and the check
+// against kSpecialTransition allows ids up to 255.
 std::vector<Element> BuildElementTable()
 {
     // Holds Element by value, which works because the makers have already reduced their objects to
@@ -408,8 +477,9 @@
     {
         // The vector's size equals the number of makers already run, so the append puts each
         // record at its id: when the maker of Element_ANAR is called the size is 113, and its
-        // record lands at index 113. For this to hold, each maker has to add exactly one record;
-        // leaving one out, even for an element that is not available, would move those behind it.
+        // record lands at index 113. For this to hold, each maker has to add exactly one record.
+        // The compile-time checks cover the array but not this loop: leaving a record out here,
+        // even for an element that is not available, would move those behind it unnoticed.
         // Growth may relocate the records, so a pointer or reference to one must not be kept while
         // the table is being filled.
         table.push_back(makeRecord());
